When the bold DejaVu face is not installed in the same folder as the regular one, text that asks for bold is drawn in the regular weight and loses its emphasis. Bold text should still look bold on such systems: use a bold face installed in another of the known font folders, and otherwise show the regular face emboldened. Systems with both faces together should see no difference.

The `TextCache` constructor takes the first folder that holds `DejaVuSans.ttf` and looks for `DejaVuSans-Bold.ttf` in that folder alone. If the bold file is not there, `boldPath_` becomes the regular path. `font()` then opens that file for bold requests and does nothing else to it. Bold and regular get separate entries, because the lowest bit of the key carries the weight, but both entries hold the same face in the same style. The `bold` argument therefore has no visible effect on such a system.

Two examples show this. Suppose the regular file is in `/usr/share/fonts/TTF/` and the bold one is in `/usr/local/share/fonts/`. Today the search stops at the first of these folders and `boldPath_` is the regular file, whereas with the change it is the bold file in the second folder. Now suppose only the regular file exists. A bold request at size 20 uses key 41 and today opens the same face as key 40, so the glyphs are identical. With the change, key 41 holds that face with `TTF_STYLE_BOLD` set, while key 40 keeps the normal style.

I do both steps because a real bold face is better than a synthetic one, so the remaining folders deserve a look before SDL_ttf has to thicken the outlines. The bold file beside the regular one is still tried first, which leaves the choice unchanged where both are installed together. If no bold file turns up, I keep `boldPath_` equal to `regularPath_`. That equality is all `font()` needs to know, so no extra member is required, and the header can stay as it is. Setting the style inside `run()` would be worse: `width()` would then measure a different style from the one drawn. Button labels are measured with `width()` in bold, so the style belongs on the stored font, where measuring and rendering share it.

Some edge cases need care. `TTF_OpenFont` can return null, so the style is set only on a font that opened, and the null is still stored so that the failure is not retried. If no folder has the regular face, the second search stops at once and both paths stay empty, so a lone bold file does not count as a usable font. The style is set once, when the font is opened, and it cannot leak into regular text because the two weights have separate `TTF_Font` handles. Emboldened glyphs can be wider, so a bold label on a system without the bold face may measure a little wider than today.

The glyph composer checks its glyph pairs and first lines against SDL_ttf's own render, so it should either match the emboldened style or leave the line to SDL_ttf. A test on a system with only the regular face should pin down that a bold run has different ink from the regular run of the same text and size, and that regular ink is the same before and after a bold request. The folder list is fixed in the constructor, so such a test depends on which fonts are installed.

@@ -294,20 +294,30 @@
 
 } // namespace
 
-// The first folder with the regular face wins. A missing bold face falls back to the regular one,
-// and if no folder has the font both paths stay empty. The error_code form keeps a missing folder
-// from throwing.
+// The first folder with the regular face wins. The bold face is taken from the same folder if it
+// is there, else from the first other folder that has it. If none does, the bold path equals the
+// regular one, which tells font() to embolden that face. If no folder has the regular face both
+// paths stay empty. The error_code form keeps a missing folder from throwing.
 TextCache::TextCache(SDL_Renderer* renderer) : renderer_(renderer) {
-    for (const char* dir :
-         {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/", "/usr/local/share/fonts/"}) {
+    const char* const dirs[] = {"/usr/share/fonts/truetype/dejavu/", "/usr/share/fonts/TTF/",
+                                "/usr/local/share/fonts/"};
+    for (const char* dir : dirs) {
         std::error_code ec;
         std::string r = std::string(dir) + "DejaVuSans.ttf", b = std::string(dir) + "DejaVuSans-Bold.ttf";
         if (std::filesystem::is_regular_file(r, ec)) {
             regularPath_ = r;
-            boldPath_ = std::filesystem::is_regular_file(b, ec) ? b : r;
+            if (std::filesystem::is_regular_file(b, ec)) boldPath_ = b;
             break;
         }
     }
+    // A real bold face from elsewhere looks better than an emboldened regular one.
+    for (const char* dir : dirs) {
+        if (!hasFont() || !boldPath_.empty()) break;
+        std::error_code ec;
+        std::string b = std::string(dir) + "DejaVuSans-Bold.ttf";
+        if (std::filesystem::is_regular_file(b, ec)) boldPath_ = b;
+    }
+    if (boldPath_.empty()) boldPath_ = regularPath_;
 }
 
 // Opens each size and weight once. The key puts the weight in the lowest bit, so size 20 is 40
@@ -318,9 +328,13 @@
     pixelSize = std::clamp(pixelSize, 4, 400);
     int key = pixelSize * 2 + (bold ? 1 : 0);
     auto it = fonts_.find(key);
-    if (it == fonts_.end())
-        it = fonts_.emplace(key, FontPtr(TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), pixelSize)))
-                 .first;
+    if (it == fonts_.end()) {
+        FontPtr f(TTF_OpenFont((bold ? boldPath_ : regularPath_).c_str(), pixelSize));
+        // Equal paths mean that no bold face was found, so SDL_ttf thickens the regular one. The
+        // style stays with this handle, which regular text does not use.
+        if (f && bold && boldPath_ == regularPath_) TTF_SetFontStyle(f.get(), TTF_STYLE_BOLD);
+        it = fonts_.emplace(key, std::move(f)).first;
+    }
     return it->second.get();
 }
 
